Feet and inches come out wrong for long lengths. 3048000002.54 cm is 100000000 ft 1 in, but the whole-inch split gives 0 in. Near the top of the range the fraction split is off by whole inches, and converting feet to centimetres adds more than a centimetre, although extended precision is promised. A length just below zero can also read as -1 ft 12 in. Splits within kMaxSplitFeet should be as good as extended precision allows, and the inches should stay below 12. A fraction that rounds up past that limit should be refused, like any longer length.

Both feet splits start from NudgedFeet, which returns a long double, and both then store it in a double called ft before taking the floor and the inches. A double has 53 significant bits, and the whole feet use up more of them as the length grows. What remains for the inches gets coarser, until the inches come from rounding and not from the length.

The first effect is that the nudge stops working. NudgedFeet adds 0.000000001 ft so that a length a hair below a whole unit counts as that unit. At 100000000 ft neighbouring doubles are about 1.5e-8 ft apart, which is some fifteen times the nudge. The conversion to double can therefore push a length back below the inch that the nudge has just lifted it over.

Take 3048000002.54 cm, which is 100000000 ft 1 in. The exact feet are 100000000.08333..., and the nearest double lies slightly below that, nudge included. The difference times 12 is about 0.99999994, so SplitWholeInches returns 0 inches. If the subtraction is done on the long double, the product is about 1.000000012 and the floor is 1.

SplitInchFraction hides this particular error, because it takes its remainder from the centimetres again. The missing inch turns up there as a fraction of 1/1 and is carried. That repair works only while the error is at most one inch, because reduce clamps the fraction to the range from zero to one.

At 4e15 ft, which is still under kMaxSplitFeet, doubles are half a foot apart. For 121920000000000012.7 cm, which is 4e15 ft 5 in, ft rounds to half a foot and the inches become 6. The remainder is then about -1, it is clamped to zero, and the result is 4e15 ft 6 in. With the long double kept, the inches and the remainder together give 5 in and 0/1 at precision 16.

The way back has a related flaw. kCentimetresPerFoot and kCentimetresPerInch are declared long double, but their literals lack the L suffix, so each value is rounded to a double first. The double nearest 30.48 is about 4.3e-16 too large. CentimetresFromFeet promises extended precision, yet for 4e15 ft it returns about 1.7 cm too much. The neighbouring constants in millimetres and inches already carry the suffix.

These two defects belong together. Once the split resolves inches at that size, a surplus of 1.7 cm appears as roughly two thirds of an inch after a round trip, where the coarse double partly hid it before. The feet window does make such a round trip, since it passes the result of SplitWholeInches straight back to CentimetresFromFeet.

The third case is at the other end of the scale. For -3.0480001e-8 cm the nudged feet are about -3.3e-17, so the floor is -1. In double arithmetic the difference from the floor rounds to exactly 1, and twelve times that is 12. Both functions then report -1 ft 12 in, because the existing carry runs only when the fraction comes out as 1/1. At extended precision the whole-inch split gives -1 ft 11 in, and the fraction split rounds up and carries to 0 ft 0 in.

Extended precision narrows that window but does not close it, since an even smaller negative value still rounds to 1 in the subtraction. I therefore want the split itself to carry twelve inches into the feet. The fraction carry needs the same step, so one small helper can serve both, and a second helper can hold the floor and the inches that the two functions currently repeat.

Simply changing ft and feet to long double in both places would be shorter, but SplitWholeInches also accepts lengths beyond kMaxSplitFeet, up to the 64-bit range. There the feet no longer fit a double exactly, so inches computed at extended precision would sit beside rounded feet. Today the double has no fractional part at that size, so the inches are zero and the feet are the nearest double. I keep exactly that result with an explicit branch.

The opposite temptation is to widen everything, including rest in SplitInchFraction. I leave rest as a double. The product of centimetres and kInchesPerCentimetre can end a few bits below an exact half step, and narrowing normally brings it back onto the half, which then rounds up as intended. By that point the large feet have been subtracted, so the narrowing costs nothing that matters. The comment should say so, or someone will later take it for an oversight.

One boundary needs care. A length whose floor is exactly 9007199254740992 ft passes the check, and if its fraction rounds up through the twelfth inch, the carried foot has no double of its own: adding 1.0 leaves the feet unchanged. The result would then be almost a foot short. The rounded length lies beyond kMaxSplitFeet, so returning nullopt matches what the function already does for longer lengths. For 9007199254740992 ft 11.9 in at precision 2, the present code gives 1 in, which is no better.

Ordinary lengths should not move. For 100 cm at precision 16 the split is still 3 ft 3 in with 3/8, and 30.47 cm at precision 64 still carries to 1 ft 0 in. The corrected constants change a result of everyday size only around the seventeenth significant digit. The function signatures and the FeetInches type stay as they are, so callers need no change.

Tests should pin 3048000002.54L in SplitWholeInches as 100000000 ft 1 in, and 121920000000000012.7L in SplitInchFraction at precision 16 as 4e15 ft 5 in. The L suffix matters in both inputs, because a double literal would bring its own error. -3.0480001e-8L should give 11 in from the first function and zero from the second, and the case at the limit should give nullopt. For CentimetresFromFeet at 4e15 ft, the expected value has to be subtracted in long double before the comparison, since doubles of that size are 16 cm apart.

@@ -3,7 +3,8 @@
  * length is split into floored whole units plus a remainder that is rounded to the nearest
  * 1/precision and reduced. A whole-plus-fraction length goes back to millimetres or centimetres at
  * extended precision. Because the floor comes first, a negative length keeps a negative whole part
- * and a positive fraction.
+ * and a positive fraction. Feet are split at extended precision as well, and are narrowed to a
+ * double only once they are whole, so that a long length keeps its inches.
  */
 #include "converters/lengths/fractions.h"
 
@@ -18,8 +19,10 @@
 
 constexpr long double kMillimetresPerInch = 25.4L;
 constexpr long double kInchesPerMillimetre = 0.0393700787401574803150L;
-constexpr long double kCentimetresPerFoot = 30.48;
-constexpr long double kCentimetresPerInch = 2.54;
+// The L suffix matters: 30.48 as a double is about 4.3e-16 too large, which adds 1.7 cm to a
+// length of 4e15 ft.
+constexpr long double kCentimetresPerFoot = 30.48L;
+constexpr long double kCentimetresPerInch = 2.54L;
 constexpr long double kFeetPerCentimetre = 0.0328083989501312335958L;
 constexpr long double kInchesPerCentimetre = 0.393700787401574803150L;
 
@@ -45,6 +48,33 @@
     if (negative) return value;
     if (value == std::numeric_limits<Whole>::min()) return std::nullopt;
     return Whole(-value);
+}
+
+// Carries a twelfth inch into the feet, so that the whole inches stay in 0..11.
+void carryInches(FeetInches& length) {
+    if (length.inches < 12.0) return;
+    length.inches = 0.0;
+    length.feet += 1.0;
+}
+
+// Splits nudged feet into floored whole feet and truncated whole inches. The difference is taken
+// at extended precision: at 1e8 ft neighbouring doubles lie 1.5e-8 ft apart, which is more than
+// the nudge, and at 4e15 ft they lie half a foot apart.
+FeetInches splitNudgedFeet(long double nudged) {
+    FeetInches result;
+    const long double feet = std::floor(nudged);
+    // Feet of this size are rounded by the double that holds them, so inches beside them would
+    // mean nothing: the nearest double stands alone.
+    if (std::fabs(feet) > kMaxSplitFeet) {
+        result.feet = double(nudged);
+        return result;
+    }
+    result.feet = double(feet);
+    result.inches = double(std::floor((nudged - feet) * 12.0L));
+    // Feet a tiny amount below zero have the floor -1, and the difference can round to a full
+    // foot, which is twelve inches.
+    carryInches(result);
+    return result;
 }
 
 // Halves a fraction of a power-of-two denominator down to its lowest terms; a numerator
@@ -112,25 +142,18 @@
 std::optional<FeetInches> SplitWholeInches(long double centimetres) {
     const long double nudged = NudgedFeet(centimetres);
     if (!(std::fabs(std::floor(nudged)) < 9223372036854775808.0L)) return std::nullopt;
-    const double ft = double(nudged);
-    const double feet = std::floor(ft);
-    FeetInches result;
-    result.feet = feet;
-    result.inches = std::floor((ft - feet) * 12.0L);
-    return result;
+    return splitNudgedFeet(nudged);
 }
 
 std::optional<FeetInches> SplitInchFraction(long double centimetres, int precision) {
     const long double nudged = NudgedFeet(centimetres);
     if (!(std::fabs(std::floor(nudged)) <= kMaxSplitFeet)) return std::nullopt;
-    const double ft = double(nudged);
-    const double feet = std::floor(ft);
-    FeetInches result;
-    result.feet = feet;
-    result.inches = std::floor((ft - feet) * 12.0L);
+    FeetInches result = splitNudgedFeet(nudged);
     // The remainder is taken from the unnudged centimetres, so it can fall a hair below zero,
     // which reduce clamps. For 100 cm at precision 16, 39.370 in less 3 ft and 3 in leaves 0.370,
-    // which rounds to 6/16 = 3/8.
+    // which rounds to 6/16 = 3/8. It is narrowed to a double on purpose, after the feet are gone:
+    // that drops the last bits of the extended product, so that a remainder meant as half a step
+    // reads as half a step and rounds up.
     const double rest =
         double(centimetres * kInchesPerCentimetre - result.feet * 12.0L - result.inches);
     reduce(std::floor(precision * static_cast<long double>(rest) + 0.5L), precision,
@@ -140,10 +163,10 @@
     if (result.numerator == 1 && result.denominator == 1) {
         result.numerator = 0;
         result.inches += 1.0;
-        if (result.inches >= 12.0) {
-            result.inches = 0.0;
-            result.feet += 1.0;
-        }
+        // One foot more than kMaxSplitFeet has no double of its own, so the carry would be lost;
+        // the rounded length is beyond the limit and is refused like any other.
+        if (result.inches >= 12.0 && result.feet >= kMaxSplitFeet) return std::nullopt;
+        carryInches(result);
     }
     return result;
 }
